CenterForm can centre a window on its whole screen or on an area the caller passes in, but the desktop test covers only the whole screen. If the given area were ignored once the window manager adds the frame, this test would still pass. Please cover windows centred on a part of the screen. With a real title bar, the frame should end up in the middle of that part, both when the part starts at the screen's corner and when it is offset to the right or downwards. The window's size must stay as it was.

The test checks centring where it is hard to get right, on a desktop where the window manager adds a title bar after the window is mapped. The forms here call `Mod해상도::CenterForm(this)` in `Form_Load`, so they always get the default area. The expected position is computed the same way: for the area, `Centred` reads `w->screen()->geometry()` and nothing else. The second parameter of `CenterForm`, an explicit rectangle to centre on, is part of its declared contract but is not used by these forms.

That matters because of when the frame appears. `Form_Load` runs before the window is first shown, so the size of the frame is probably not known yet, and the final position probably depends on some later correction. A correction that forgot the rectangle and fell back to the screen would give the right answer for the existing windows and the wrong one for a window placed on a part of the screen. A pure calculation test on `CenterPosition` could not catch that, since it involves no window manager.

An example shows the gap. Take a screen of 1280 by 1024 at the origin and a window whose outer size is 310 by 230. The present `Centred` gives (485, 397), whatever area the form was meant for. For the right half of that screen, which starts at x 640 and is 640 wide, the correct corner is (805, 397). With the new parameter `Centred` returns exactly that, and without the parameter it still returns (485, 397), so the calls that pass only the window keep their meaning.

I give `Centred` an optional `part` that defaults to a null `QRect`, because `CenterForm` has the same shape: no rectangle means the window's own screen. A second helper for parts would repeat the arithmetic, and two copies could drift apart. I also considered calling `Mod해상도::CenterPosition` for the expected value, but then the program would be checking itself. The helper keeps its own calculation, and its local variable becomes `area`, since it no longer always holds a screen.

The window needs its rectangle before its load handler runs, and the forms registry builds it through a factory without arguments. Registering a new factory for each row would depend on what happens when a name is registered twice, which I would have to check first. A static `part` on a small `PartForm` avoids the question: the test sets it, then shows the window. `PartForm` declares its name with `GAON_FORM`, so the typed `Forms::Show<PartForm>()` registers it when needed and returns the concrete type. The test needs that type to read `sizeAtLoad`.

Three rows are enough. The left half shares its origin with the screen, so it shows whether the width of the part is used. The right half adds a horizontal offset, and the lower half adds a vertical one. On the example screen the expected corners are (165, 397), (805, 397) and (485, 653). Each differs from the whole-screen answer, so a lost rectangle fails every row instead of passing by luck.

I take the halves from the primary screen, where a new window normally opens, and this needs `QGuiApplication`. `PartForm` uses the same 4500 by 3000 twips as `SecondForm`, which is about 300 by 200 pixels at 96 dpi, so the framed window fits in half of an ordinary desktop. I deliberately leave out a part smaller than the window. The declared rule that a window never goes beyond the top or left edge probably applies to the given rectangle, but a window manager may have its own opinion there, and that rule is better tested on the calculation alone.

The size check follows from the same contract, which says that centring does not change the size. `PartForm` records `size()` just before it calls `CenterForm`, and the test compares this with the size after the window has been framed and has reached its place. Reading it only at the end covers any later correction as well as the first call.

The waiting follows the pattern already used here: wait for exposure, then for a frame, then for the position, each with `kWait`. The position has to be retried because the window manager works asynchronously. The size is compared once, after the position has settled. I also extend the opening comment so that it says the centring may be on a part of the screen.

@@ -1,9 +1,10 @@
 // Centring as a user sees it: on a desktop with a window manager the frame and title bar are
-// centred with the window, not only its inner area.
+// centred with the window, not only its inner area, on the whole screen or on a part of it.
 #include "frame/mod_resolution.h"
 #include "platform/forms.h"
 #include "test_support.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
@@ -23,6 +24,22 @@
     void Form_Load() override { Mod해상도::CenterForm(this); }
 };
 
+// Centred on a part of the screen; a case sets the part before it shows the window.
+class PartForm : public gaon::Form {
+    GAON_FORM(PartForm)
+public:
+    PartForm() : gaon::Form(FormName()) { SetFixedClientSizeTw(4500, 3000); }
+
+    inline static QRect part;
+    QSize sizeAtLoad;
+
+protected:
+    void Form_Load() override {
+        sizeAtLoad = size();
+        Mod해상도::CenterForm(this, part);
+    }
+};
+
 class SecondForm : public gaon::Form {
 public:
     SecondForm() : gaon::Form(QStringLiteral("FrmSecond")) { SetFixedClientSizeTw(4500, 3000); }
@@ -31,12 +48,12 @@
     void Form_Load() override { Mod해상도::CenterForm(this); }
 };
 
-// Where the outer window belongs on the screen.
-QPoint Centred(const QWidget* w) {
-    const QRect screen = w->screen()->geometry();
+// Where the outer window belongs on its screen, or on the part of it when one is given.
+QPoint Centred(const QWidget* w, const QRect& part = QRect()) {
+    const QRect area = part.isNull() ? w->screen()->geometry() : part;
     const QSize outer = w->frameGeometry().size();
-    return QPoint(screen.left() + (screen.width() - outer.width()) / 2,
-                  screen.top() + (screen.height() - outer.height()) / 2);
+    return QPoint(area.left() + (area.width() - outer.width()) / 2,
+                  area.top() + (area.height() - outer.height()) / 2);
 }
 
 bool Framed(const QWidget* w) { return w->frameGeometry().height() > w->height(); }
@@ -61,6 +78,28 @@
         QVERIFY(w->geometry().top() > Centred(w).y());
     }
 
+    void theOuterWindowIsCentredOnAPart_data() {
+        QTest::addColumn<QRect>("part");
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const int halfWidth = screen.width() / 2;
+        const int halfHeight = screen.height() / 2;
+        QTest::newRow("left half") << QRect(screen.left(), screen.top(), halfWidth, screen.height());
+        QTest::newRow("right half") << QRect(screen.left() + halfWidth, screen.top(), halfWidth, screen.height());
+        QTest::newRow("lower half") << QRect(screen.left(), screen.top() + halfHeight, screen.width(), halfHeight);
+    }
+
+    // A window given a part of the screen is centred on that part with its frame, its size kept.
+    void theOuterWindowIsCentredOnAPart() {
+        QFETCH(QRect, part);
+        PartForm::part = part;
+        PartForm* w = gaon::Forms::Show<PartForm>();
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w, kWait));
+        QTRY_VERIFY_WITH_TIMEOUT(Framed(w), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w->frameGeometry().topLeft(), Centred(w, part), kWait);
+        QCOMPARE(w->size(), w->sizeAtLoad);
+    }
+
     // A window opened while another is on the screen is centred with its frame too.
     void aSecondWindowIsCentred() {
         gaon::Form* first = gaon::Forms::Show(QStringLiteral("FrmCentred"));
